Tests can take displayPixels out of the record altogether, but they cannot make it go wrong while it is there. A host whose displayPixels fails, or answers success and leaves the preview blank, therefore cannot be stood in for, and the way a plug-in copes with either goes untested.

Let the behaviour's portFaults accept "displayPixels", for a call that fails with memFullErr, and "displayPixels:blank", for a call that succeeds but draws nothing. The numbering should work as for the other names there. Log each such fault as a window event. Without these names, drawing stays as it is.

Today the behaviour has one switch for displayPixels: Serve puts a null pointer in the record when missingEntry is "displayPixels", and HostDisplayPixels otherwise. That covers a host without the service. It does not cover a host that has the service and whose service misbehaves, and the plug-in meets that case in a different place: it finds a pointer, calls it, and has to act on the answer.

Two misbehaviours are worth having. The first is an honest failure, where the call returns an error and nothing is drawn. The second is a call that returns noErr and leaves the device context untouched. The behaviour already has a counterpart of the second for tiles, nullTileBuffers, where advanceState answers success but delivers no buffers. In Draw, the drawing condition depends only on dc and the image's size, so a test that passes a real context and a non-empty image has no way to stop SetDIBitsToDevice from running.

I want to switch this without a new field, because HostBehaviour belongs to a header that many others include. portFaults already maps a call name to the number of the call that fails, counted from 1, with 0 for every call, and it already has names with a colon, such as "ApplyOperation:<name>". ChannelPorts::CallFails is public and takes the name as a string, and its counts start again with each run. The map's name speaks of ports, which fits displayPixels a little loosely, but the numbering is exactly what is needed here. The comment at the top of this file should therefore say that the map takes these two names as well.

The alternative is to count calls in this class with displayCount. That does not work well: a refused call should not raise displayCount, so a fault on call 2 would match again on the call after it, and on each one after that. Giving missingEntry more values is no better, since it holds one string without a number and describes entries that are absent. CallFails avoids both problems. I still have to check that it accepts a name outside the channel-ports suite without complaint; it probably just looks the name up in the map.

The two names need one rule for counting. If Draw asked about "displayPixels", returned on a refusal, and asked about "displayPixels:blank" only afterwards, the second count would skip the refused calls. With "displayPixels" at 1 and "displayPixels:blank" at 2, the blank call would then be the third one. I ask about both at the start of each Draw, in one small function that returns both answers, so that the two numbers refer to the same sequence of calls. When both faults fall on one call, the refusal wins, because it is tested first.

The refusal comes right after the stopwatch and before the map is looked at. It answers memFullErr, which is -108, and not paramErr, which is -50. The callback already answers paramErr for a null pointer, so a separate code lets a test tell an injected failure from a badly made call. A refused call returns early, so it neither raises displayCount nor replaces lastDisplay.

A blank call goes on through the normal path, up to the point of drawing. The existing comment there says that a call without a context, or with an empty image, is still counted and kept as the last display although nothing is drawn. A blank call follows the same convention. This is also the useful choice, because a test can then compare the image the plug-in asked for with a context that never received it. I log the blank event only when there was something to draw, since with a null dc the fault makes no difference.

Take portFaults with "displayPixels" at 2 and three well-formed calls in one run on a readable map. Under the present lines the entry has no effect on drawing: the three calls are drawn and displayCount rises by 3. Under the new lines the first and third calls are drawn, the second returns -108, and displayCount rises by 2. Now take "displayPixels:blank" at 0 and a 20 by 20 image drawn at row 4, column 6. At present its pixels reach the context. Afterwards the call still answers noErr and is counted, the context keeps its old pixels, and the log says "displayPixels answered noErr but drew nothing at (4,6)".

Calls that the callback turns away for a null pointer or a missing host never reach Draw, so they do not advance the fault numbers. That is worth a line in the callback's comment, because someone choosing a number would otherwise have to guess. Serve deserves a remark too: both faults leave the entry in the record, and only missingEntry removes it.

Tests should pin down the refusal on a numbered call, with its code and an unchanged displayCount, and a blank call on a memory context whose pixels stay as they were while displayCount rises. One more should set both names to different numbers and check that each fault falls on its own call. I log both faults as window events and not as failures, because they are behaviour that the test asked for. With neither name in the map, both answers should be false, and the condition for SetDIBitsToDevice is then the same as today.

@@ -4,6 +4,10 @@
  * RGB through ReadPixelMap. It then repacks that as a 24-bit top-down device-independent bitmap,
  * draws it on the given context, and records the call in displayCount and lastDisplay. Serve puts
  * the callback into the record before the plug-in can call it.
+ *
+ * The behaviour's portFaults takes two names for this callback besides those of the channel ports:
+ * "displayPixels" refuses a call with memFullErr, and "displayPixels:blank" answers noErr with
+ * nothing drawn. The number beside a name says which call, from 1; 0 means every call.
  */
 #include "host/session/PixelMapDrawing.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Answers paramErr when no host is active or either pointer is null; platformContext is taken as
-// the HDC to draw on, and may be null.
+// the HDC to draw on, and may be null. A call turned away here does not reach Draw, so the numbers
+// in portFaults do not count it.
 extern "C" OSErr PI_CDECL HostDisplayPixels(const PSPixelMap *source, const VRect *srcRect, int32_t dstRow,
                                              int32_t dstCol, void *platformContext)
 {
@@ -24,18 +29,45 @@
     return host->drawing.Draw(*source, *srcRect, dstRow, dstCol, static_cast<HDC>(platformContext));
 }
 
+// The names in the behaviour's portFaults that this file answers to.
+const char *const kRefusedCall = "displayPixels";
+const char *const kBlankCall = "displayPixels:blank";
+
+// What the behaviour asks of one call; a refused call is not drawn either, so refused goes first.
+struct CallFaults {
+    bool refused;  // answers memFullErr before the map is read
+    bool blank;    // answers noErr, but leaves the context as it was
+};
+
+// Asks for both faults on every call, refused or not, so that the numbers beside the two names
+// count the same calls.
+CallFaults NextCallFaults(FilterHost &host)
+{
+    CallFaults faults;
+    faults.refused = host.ports.CallFails(kRefusedCall);
+    faults.blank = host.ports.CallFails(kBlankCall);
+    return faults;
+}
+
 } // namespace
 
 void PixelMapDrawing::Serve(FilterRecord &record)
 {
     // The record gets a null pointer only when the behaviour names displayPixels as the missing
-    // entry.
+    // entry. The faults of portFaults leave the entry in place: they show only when it is called.
     record.displayPixels = host_.behaviour.missingEntry == "displayPixels" ? nullptr : HostDisplayPixels;
 }
 
 OSErr PixelMapDrawing::Draw(const PSPixelMap &source, const VRect &srcRect, int32_t dstRow, int32_t dstCol, HDC dc)
 {
     FilterHost::Stopwatch stopwatch(&host_.timing.display);
+    const CallFaults faults = NextCallFaults(host_);
+    if (faults.refused) {
+        // Not paramErr, so that a refusal can be told from a call with bad arguments. The call is
+        // not counted, and the last display stays what it was.
+        host_.Log(EventKind::Window, "displayPixels refused the call with memFullErr");
+        return memFullErr;
+    }
     DisplayedImage image;
     std::string error;
     // A host that ignores the source rectangle's origin reads a rectangle
@@ -84,9 +116,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Without a context or with an empty image nothing is drawn, but the call is still counted and
-    // kept as the last display.
-    if (dc != nullptr && image.width > 0 && image.height > 0)
+    // Without a context, with an empty image or on a blank call nothing is drawn, but the call is
+    // still counted and kept as the last display: the image then says what should have been drawn.
+    const bool drawable = dc != nullptr && image.width > 0 && image.height > 0;
+    if (drawable && faults.blank)
+        host_.Log(EventKind::Window, "displayPixels answered noErr but drew nothing at (" +
+                                         std::to_string(dstRow) + "," + std::to_string(dstCol) + ")");
+    else if (drawable)
         SetDIBitsToDevice(dc, dstCol, dstRow, DWORD(image.width), DWORD(image.height), 0, 0, 0, UINT(image.height),
                           bits.data(), &info, DIB_RGB_COLORS);
     ++displayCount;
